The agent hosting tests describe two lock files per agent key, but their fixture only knows one agent. If losing or releasing one agent also dropped this copy's claim on another, these tests would not notice, and a second copy could start hosting an agent that is still in use here. Please cover one copy that claims two agents, for both the plain and the packaged build. A refusal or a release of one agent must leave the claim on the other in place, confirmed by trying the lock from outside. The existing checks should stay as they are.

The comment at the top of the test file says that hosting is decided by two lock files per agent key. The fixture does not follow that through. There is one key constant, `hosted_agent`, which is 64 times the letter a, and both `packaged_file()` and `plain_file()` build their names from it. A test that uses these helpers can only look at the lock files of that one agent.

That matters because the state behind a claim is shared between agents. An `AgentHostingRecord` keeps its open claims in a map from agent key to `platform::LockFile`, and `release_app_agent` promises to drop this copy's claim on the agent it is given. With a single agent in the record, dropping one entry and dropping the whole map look exactly the same from outside.

Suppose a mistake made `release_app_agent` clear every claim. With only `hosted_agent` claimed, its ".lock" file is free after the release, which is the right answer, so the mistake goes unseen. With a second agent claimed as well, an outside attempt to take a shared lock on that agent's ".lock" file would succeed although this copy should still hold it exclusively. An `EXPECT_FALSE` on that attempt then fails and points at the fault.

So I want a second valid key, `other_agent`, made of 64 times the letter b. It has the same length as the first key and is lowercase hexadecimal too, so it should be accepted just as the first one is. Since the two keys differ in every character, their lock files cannot share a name.

The path helpers need to name the files of either agent. I could build the second agent's paths by hand in each test, but that would repeat the ".packaged" and ".lock" suffixes that the fixture already owns. Giving both helpers a parameter that defaults to `hosted_agent` is smaller and leaves existing calls alone. `plain_file()` still gives the name of 64 a's followed by ".lock" in the hosts folder, while `plain_file(other_agent)` gives 64 b's followed by ".lock".

For the plain build, the test claims both agents and checks from outside that both ".lock" files are held. A `HeldLock` then takes only the first agent's ".packaged" file exclusively, as a packaged copy would. The claim on `hosted_agent` must answer false and its ".lock" file must become free, while the ".lock" file of `other_agent` must still refuse even a shared lock. The order matters here: I look at the second file before claiming `other_agent` again, because a new claim could quietly take back a lock that had been wrongly dropped. Only after that do I check that claiming `other_agent` still answers true while the packaged copy hosts the first agent.

Release is a separate path from refusal, so the same test covers it too. Once the packaged holder is gone, the record claims `hosted_agent` again and then releases it. The first ".lock" file must be open to an exclusive lock, and the second must still be held. I use `ASSERT_EQ` for the claim before the release, since the release proves nothing if there was no claim to drop.

The packaged build holds the ".packaged" file instead and has its own reason for refusing, namely another packaged copy, so it deserves its own test. The record claims `other_agent` first, and then an outside holder takes the ".packaged" file of `hosted_agent`. The claim on `hosted_agent` answers false, and the ".packaged" file of `other_agent` must still refuse a shared lock. After the holder goes away, the record claims `hosted_agent` too and releases `other_agent`. This time the release runs in the other direction, so the second file must be free and the first one held. Between the two tests, each key is the one that has to survive a release.

I ask for a shared lock when I want to show that a file is held, and for an exclusive lock when I want to show that it is free. A shared lock is refused only when the holder has the file exclusively, and an exclusive lock is granted only when nobody holds it at all, so each check is the strictest one for its purpose. `lockable_from_outside` asks whether another process could take the lock, which suits a question about other copies of the app.

All these expectations follow from what the headers promise: claims are stored per key, a release concerns the agent it names, and an open `LockFile` keeps its lock until it is unlocked or closed. No production code has to change. The file's opening comment should also mention the two agents, so that a reader knows why a second key exists.

@@ -3,7 +3,8 @@
  * key. The tests claim through an AgentHostingRecord whose flag selects the packaged or the plain
  * build, while HeldLock plays another copy by holding the .packaged or .lock file from outside. A
  * claim answers true, false when another copy stands in the way, or an error text. Attempts to
- * lock from outside then show what the record really holds.
+ * lock from outside then show what the record really holds. Where one record claims two agents, they
+ * show that refusing or releasing one agent leaves the claim on the other alone.
  */
 #include "app/app_agents/agent_hosting.hpp"
 
@@ -21,6 +22,8 @@
 using zuvo::testing::HeldLock;
 
 const std::string hosted_agent(64, 'a');
+// A second agent, for what must not change when only the first one is refused or released.
+const std::string other_agent(64, 'b');
 
 std::filesystem::path made_folder(std::filesystem::path folder) {
     std::filesystem::create_directories(folder);
@@ -31,8 +34,12 @@
 // the claim files as other copies would.
 class AgentHosting : public ::testing::Test {
 protected:
-    std::filesystem::path packaged_file() const { return hosts / (hosted_agent + ".packaged"); }
-    std::filesystem::path plain_file() const { return hosts / (hosted_agent + ".lock"); }
+    std::filesystem::path packaged_file(const std::string& pubkey = hosted_agent) const {
+        return hosts / (pubkey + ".packaged");
+    }
+    std::filesystem::path plain_file(const std::string& pubkey = hosted_agent) const {
+        return hosts / (pubkey + ".lock");
+    }
 
     zuvo::testing::TemporaryFolder folder;
     std::filesystem::path hosts = made_folder(folder / "agents" / "hosts");
@@ -83,6 +90,28 @@
     EXPECT_EQ(agent_hosting_claim(record, hosted_agent), false);
 }
 
+TEST_F(AgentHosting, ThePlainBuildKeepsTheClaimsOfTwoAgentsApart) {
+    AgentHostingRecord record(hosts, false);
+    ASSERT_EQ(agent_hosting_claim(record, hosted_agent), true);
+    ASSERT_EQ(agent_hosting_claim(record, other_agent), true);
+    EXPECT_FALSE(zuvo::testing::lockable_from_outside(plain_file(), HeldLock::Mode::Shared));
+    EXPECT_FALSE(zuvo::testing::lockable_from_outside(plain_file(other_agent), HeldLock::Mode::Shared));
+
+    {
+        // The packaged build takes over the first agent only.
+        const HeldLock packaged(packaged_file(), HeldLock::Mode::Exclusive);
+        EXPECT_EQ(agent_hosting_claim(record, hosted_agent), false);
+        EXPECT_TRUE(zuvo::testing::lockable_from_outside(plain_file(), HeldLock::Mode::Exclusive));
+        // Looked at before the next claim, which could take a wrongly dropped lock back.
+        EXPECT_FALSE(zuvo::testing::lockable_from_outside(plain_file(other_agent), HeldLock::Mode::Shared));
+        EXPECT_EQ(agent_hosting_claim(record, other_agent), true);
+    }
+    ASSERT_EQ(agent_hosting_claim(record, hosted_agent), true);
+    release_app_agent(record, hosted_agent);
+    EXPECT_TRUE(zuvo::testing::lockable_from_outside(plain_file(), HeldLock::Mode::Exclusive));
+    EXPECT_FALSE(zuvo::testing::lockable_from_outside(plain_file(other_agent), HeldLock::Mode::Shared));
+}
+
 TEST_F(AgentHosting, ThePackagedBuildPassesAProbeButNotAnotherPackagedCopy) {
     AgentHostingRecord record(hosts, true);
     {
@@ -107,5 +136,23 @@
     EXPECT_EQ(agent_hosting_claim(record, hosted_agent), true);
 }
 
+TEST_F(AgentHosting, ThePackagedBuildKeepsTheClaimsOfTwoAgentsApart) {
+    AgentHostingRecord record(hosts, true);
+    ASSERT_EQ(agent_hosting_claim(record, other_agent), true);
+    {
+        // Another packaged copy hosts the first agent only.
+        const HeldLock other_packaged_copy(packaged_file(), HeldLock::Mode::Exclusive);
+        EXPECT_EQ(agent_hosting_claim(record, hosted_agent), false);
+        EXPECT_FALSE(
+            zuvo::testing::lockable_from_outside(packaged_file(other_agent), HeldLock::Mode::Shared));
+    }
+    ASSERT_EQ(agent_hosting_claim(record, hosted_agent), true);
+    // This time the second agent goes and the first one stays.
+    release_app_agent(record, other_agent);
+    EXPECT_TRUE(
+        zuvo::testing::lockable_from_outside(packaged_file(other_agent), HeldLock::Mode::Exclusive));
+    EXPECT_FALSE(zuvo::testing::lockable_from_outside(packaged_file(), HeldLock::Mode::Shared));
+}
+
 }  // namespace
 }  // namespace zuvo::app::app_agents
